With 4:2:0 sampling, `McuRowSamples` can only safely be read through once. After the last MCU row has been loaded, loading any row again puts plain averages back into chroma that was already sharpened, and loading the last row again also sharpens the planes a second time.

Once a first, in-order pass has reached the last row, callers should be able to load rows again in any order to get their luma, while the finished chroma stays exactly as it was. This matters to an encoder that needs a second look at luma. The results of a single pass must not change.

With 4:2:0, `Load` has two jobs. It fills the luma buffer for one MCU row, and it averages chroma into planes that cover the whole image. The luma part can be repeated without harm, because the buffer is simply overwritten. The chroma part cannot, because after the last row the planes may have been sharpened in place, and `Load` has no notion that they are finished. The present comment admits half of this when it says that loading the last row twice would sharpen twice.

The other half is quieter. Reloading an earlier row calls `Average` again for its chroma rows, which replaces sharpened samples with unsharpened ones, and nothing sharpens them again unless the last row is loaded too. A complete second pass in order does end with correct planes, since every average is rewritten before `Sharpen` runs, but chroma blocks read during that pass come from a mixture. It also repeats all the chroma work for nothing.

Take a 40×40 image with 4:2:0 and `sharpening_` at 1. `mcu_height_` is 16, `mcu_rows_` is 3, and the chroma planes are 24 rows high. After a first pass, `Load(0)` today resets chroma rows 0 to 7 to plain averages and leaves rows 8 to 23 sharpened. `Load(2)` instead rewrites rows 16 to 23 and then sharpens the whole plane, so rows 0 to 15 are sharpened twice. With the new code, both calls refill the luma buffer and touch no chroma row.

The size of the error follows from the formula that `Sharpen` documents. Suppose every chroma row steps from 0 to 8, with several equal samples on either side. The first sample on the high side averages to 8, and one sharpening pass makes it 9, because the blur would have given 7. Sharpened again from that state, the same sample in chroma row 4 becomes 10.375. Under the new code it stays at 9 however often row 2 is loaded.

`Load` therefore needs to know that the planes are finished. A flag would be the obvious way, but it would be a new member of the class, and the object already holds something that says the same thing. The scratch buffer `full_chroma_` serves only to feed `Average`, so it has no use after the last row. Releasing it there gives its memory back, and an empty `full_chroma_` beside an existing `chroma_` then means that the chroma is done. I state this next to the `resize` in the constructor, because a reader would not guess that the buffer has a second role. Setting `sharpening_` to 0 after the first sharpening would not be enough: the averages would still overwrite the sharpened rows.

That gives `Load` three cases: 4:4:4 with all three planes, 4:2:0 still gathering chroma, and 4:2:0 with luma alone. Fitting a third case into the current loop would add another `continue` to a body that already depends on `i % 2` to choose scratch rows. I prefer to move the row loop into a small helper, `ConvertRows`, and let each case call it. `ConvertRowToYcbcr` already accepts null planes and leaves them out, so the luma-only case needs nothing new from it. The helper must not add an offset to a null pointer, hence its conditional arguments.

The first pass has to give what it gives now. The scratch layout stays Cb even, Cb odd, Cr even, Cr odd, and `Average` receives the four rows in that order. The chroma row was `y / 2` for an odd `y`; it becomes `(first + i) / 2` for the even row of the same pair. For image rows 4 and 5 both give 2. Sharpening still happens after the averages of the last row, and still only when `sharpening_` is positive.

The order of the first pass now matters more. A caller that loaded the last row first would freeze planes that are mostly unfilled, where today, without sharpening, later rows would still fill them in. The header already requires rows in order, and the coefficient code calls `samples.Load(mcu_row)`, probably in one ascending loop, so I accept that. Changing the image's pixels between passes would likewise update luma but not chroma, which I consider outside the contract.

A test should run a full 4:2:0 pass with sharpening, copy the chroma blocks, load the last row again and then an earlier one, and require identical chroma after each call. It should also compare the reloaded luma with that of a fresh object loaded up to the same row. An image whose height is not a multiple of 16 is worth including, because its last MCU row contains repeated rows. For 4:4:4, reloading a row should give the same three planes as before.

@@ -2,7 +2,8 @@
  * Load converts one MCU row of pixels into centred samples, and Block and Stride then address them
  * as 8×8 blocks. The luma buffer is overwritten by each Load, so its blocks must be used before
  * the next one. With 4:2:0, Load also averages chroma into whole-image planes, complete only after
- * the last row. The image is held by reference and must outlive the object.
+ * the last row. Later Loads leave those planes alone and refill only the luma, so the rows can be
+ * gone over again in any order. The image is held by reference and must outlive the object.
  */
 #include "image/jpeg_encoder/jpeg_samples.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 int DivideRoundingUp(int a, int b) { return (a + b - 1) / b; }
+
+// Converts `rows` image rows, from row `first` on, into consecutive rows of the planes given,
+// `stride` samples each. `cb` and `cr` may be null, and are then left out.
+void ConvertRows(const Image& image, int first, int rows, int stride, float* luma, float* cb,
+                 float* cr) {
+  for (int i = 0; i < rows; ++i) {
+    const std::size_t offset = static_cast<std::size_t>(i) * stride;
+    ConvertRowToYcbcr(image, first + i, stride, luma + offset, cb ? cb + offset : nullptr,
+                      cr ? cr + offset : nullptr);
+  }
+}
 
 }  // namespace
 
@@ -34,6 +46,8 @@
     blocks_[c] = BlocksOf(image.width, image.height, sampling, c);
   planes_[0].resize(static_cast<std::size_t>(luma_stride_) * mcu_height_);
   if (sampling == ChromaSampling::k420) {
+    // Scratch rows for averaging. Load releases them after the last row, and from then on takes
+    // their absence as the sign that the chroma planes are finished.
     full_chroma_.resize(static_cast<std::size_t>(luma_stride_) * 4);
     chroma_.emplace(luma_stride_ / 2, mcu_rows_ * 8);
   } else {
@@ -44,34 +58,34 @@
 
 void McuRowSamples::Load(int row) {
   const std::size_t stride = static_cast<std::size_t>(luma_stride_);
-  for (int i = 0; i < mcu_height_; ++i) {
-    const int y = row * mcu_height_ + i;
-    float* luma = planes_[0].data() + i * stride;
-    if (!chroma_.has_value()) {
-      ConvertRowToYcbcr(image_, y, luma_stride_, luma, planes_[1].data() + i * stride,
-                        planes_[2].data() + i * stride);
-      continue;
-    }
-    // 4:2:0: rows in pairs, each pair one row of the chroma planes.
-    float* cb = full_chroma_.data() + (i % 2) * stride;
-    // The four scratch rows are Cb even, Cb odd, Cr even, Cr odd, the order in which Average
-    // receives them below.
-    float* cr = full_chroma_.data() + (2 + i % 2) * stride;
-    ConvertRowToYcbcr(image_, y, luma_stride_, luma, cb, cr);
-    if (i % 2 == 1) {
-      const float* top = full_chroma_.data();
-      // MCU rows are 16 high here, so an odd i means an odd y: image rows 4 and 5 make chroma row
-      // 2.
-      chroma_->Average(y / 2, top, top + stride, top + 2 * stride, top + 3 * stride);
-    }
+  const int first = row * mcu_height_;
+  float* luma = planes_[0].data();
+  if (!chroma_.has_value()) {
+    ConvertRows(image_, first, mcu_height_, luma_stride_, luma, planes_[1].data(),
+                planes_[2].data());
+    return;
   }
-  // Sharpening waits for the last row, when the planes are full. Loading that row twice would
-  // sharpen twice.
-  if (chroma_.has_value() && row == mcu_rows_ - 1 && sharpening_ > 0) chroma_->Sharpen(sharpening_);
+  if (full_chroma_.empty()) {  // the chroma planes are finished
+    ConvertRows(image_, first, mcu_height_, luma_stride_, luma, nullptr, nullptr);
+    return;
+  }
+  // 4:2:0: rows in pairs, each pair one row of the chroma planes: image rows 4 and 5 make chroma
+  // row 2. The four scratch rows are Cb even, Cb odd, Cr even, Cr odd.
+  float* cb = full_chroma_.data();
+  float* cr = cb + 2 * stride;
+  for (int i = 0; i < mcu_height_; i += 2) {
+    ConvertRows(image_, first + i, 2, luma_stride_, luma + i * stride, cb, cr);
+    chroma_->Average((first + i) / 2, cb, cb + stride, cr, cr + stride);
+  }
+  if (row < mcu_rows_ - 1) return;
+  // Sharpening waits for the last row, when the planes are full, and happens once.
+  if (sharpening_ > 0) chroma_->Sharpen(sharpening_);
+  std::vector<float>().swap(full_chroma_);
 }
 
 const float* McuRowSamples::Block(int component, int bx, int by) const {
-  // The chroma planes number Cb as 0 and Cr as 1, hence the shift by one.
+  // The chroma planes number Cb as 0 and Cr as 1, hence the shift by one. Once the last row has
+  // been loaded they no longer change, whichever row the luma buffer holds.
   if (!InRow(component)) return chroma_->Row(component - 1, by * 8) + bx * 8;
   return planes_[component].data() + static_cast<std::size_t>(by) * 8 * luma_stride_ + bx * 8;
 }
